A Rigidbody2D does not always meet a push with the mass and inertia it was given. After its body type changes, Box2D's own figures stay in place until the mass is next applied, so an impulse sent straight after the change gives the wrong speed. Separately, a very small inertia on a body whose centre of mass is far from its origin can round away to nothing. Pushes should use the configured mass and inertia whenever those are due, including right after a type change. An inertia too small to represent beside that distance may be raised slightly, but must not vanish.

The component stores a mass and an inertia, and applyMass turns them into Box2D mass data. Box2D has figures of its own, derived from the fixtures, and they return whenever it recalculates. setBodyType is one such moment: its comment says that SetType works the mass out again and undoes applyMass. Today the function reacts by setting _massDirty and nothing more, so the settings are marked as due but are not in force.

That is harmless if nothing reads the mass before it is applied. PhysicsWorld calls applyMass on a body that has the flag set, probably just before it steps. An impulse does not wait for a step, though. The comment in addForce says that it changes the velocity at once, so it divides by whatever mass Box2D holds at that moment.

The numbers already used in the comments show the error. Take shapes with a mass of 4 and an inertia of 8, and a component whose mass setting is 2. The component switches from Kinematic to Dynamic and then receives an impulse of (10, 0). Under the present lines Box2D still holds 4, so the velocity changes by (2.5, 0) units per second, although the comment promises (5, 0). Applying the mass later does not correct a velocity that has already been set.

Spin goes wrong in the same way. With the centre of mass at the origin, an angular impulse of 100 becomes 0.01 in Box2D's units. Divided by the stale inertia of 8, it gives 0.00125 radians per second. The scaled inertia is 4, which gives 0.0025, so the body spins at half the rate it should.

The direct cure is for setBodyType to call applyMass as soon as SetType returns. If the new type is Kinematic or Static, applyMass clears the flag and returns before it touches Box2D, so that direction costs nothing. A later return to Dynamic sets the flag again and applies the mass on the spot. The rescue cliff code both sends an impulse and sets the Kinematic type, and neither call needs to change for this.

Fixing setBodyType alone would leave other ways for the mass to be due. The flag starts as true in a new component, and PhysicsWorld is a friend that probably sets it when colliders are rebuilt. I therefore also want addForce, addForceAtPosition and addTorque to test _massDirty once they know that a body exists, and to call applyMass if it is set. In the usual case this is a single boolean test per push.

The check belongs in both modes and not just in the impulse branch. A plain force through the centre would come out right anyway if the mass is applied before the step. A force at a world point is different, because Box2D turns it into a torque when it is given, using the lever arm from the current centre of mass. A stale centre would fix the wrong torque, so one rule for all pushes is safer and easier to read.

The second problem is inside applyMass. The inertia setting is about the centre of mass, while Box2D takes the inertia about the body's origin. The code therefore adds the mass times the squared distance to the centre, and Box2D subtracts the same offset again before it inverts the remainder. Both operations use single precision, so a small inertia can disappear beside a large offset.

The existing comment gives an offset of 18 for a mass of 2 centred 3 m away. Neighbouring floats near 18 are about 0.0000019 apart. An inertia setting of 0.005 converts to 0.0000005, which is less than half that gap, so the sum is exactly 18. Box2D subtracts 18, is left with zero, and either trips its assertion or divides by zero. The next push off the centre then has no usable inertia to work against.

I propose a lower bound on the inertia about the centre: four times b2_epsilon times the offset. For an offset of 18 that is about 0.0000086, and roughly 0.0000076 of it survives the rounding. In design units the body behaves as if its inertia were about 0.08 instead of 0.005. That is more than was asked for, but it is finite, and the body still turns readily. One epsilon would be enough if both sides rounded identically. Four leave room for a compiler that fuses the multiply and the add on one side only.

The bound has to cover the inertia taken from the shapes as well, since a tiny collider far from the origin loses its own inertia by the same rounding. This is why I prefer to restructure the calculation over patching the one line that converts the setting. The figures are read from the shapes, their inertia is moved to the centre, the mass and inertia that were asked for are put in, and the result moves back to the origin in a single place. Clamping in setInertia would not work, because the offset depends on the shapes and on the mass, and both can change later.

The special cases should come out as they do now. A body without fixtures, or whose shapes have no mass, has its centre at the origin. Its offset is zero, the bound is zero, and without an inertia of its own it remains a point that does not turn. An inertia setting that is not finite or not positive still leaves the matter to the shapes. The scaling by the ratio of masses must still happen before the old mass is overwritten. For ordinary shapes the new order of operations can differ from the old one only by float rounding.

One thing remains to be checked on the PhysicsWorld side. A push may now clear _massDirty before a collider has been attached, so attaching one has to mark the mass as due again. That is probably already so, because applyMass clears the flag whoever calls it. The calculation also resets the mass data, which Box2D does not allow in the middle of a step. Events are queued and dispatched after the step, so a push from a listener is safe.

A test for the first problem should give a body a collider whose own mass differs from the setting, change its type to Dynamic, and send a linear and an angular impulse before any step. It should then check both velocities against the configured mass and the matching inertia. A test for the second should place a collider far from the body's origin, set a very small inertia, and check that an angular impulse yields a finite, non-zero spin. The shower code sets an inertia and sends an angular impulse to its drops, so a moderate inertia near the origin is worth pinning too, with the same result as today.

@@ -29,6 +29,50 @@
 constexpr float kTorquePerUnitTorque = kMetersPerUnit * kMetersPerUnit;
 // Inertia is mass x length^2, so it converts as torque does.
 constexpr float kInertiaPerUnitInertia = kTorquePerUnitTorque;
+// Box2D takes the inertia about the body's origin and subtracts the offset (mass x squared distance
+// to the centre of mass) again. An inertia smaller than this share of the offset could round away
+// in between, and Box2D would divide by zero.
+constexpr float kLeastInertiaShare = 4 * b2_epsilon;
+
+// Moves an inertia about the centre of mass to the body's origin: a mass of 2 centred 3 m away
+// adds 18. The inertia is raised where it would be lost beside that offset.
+float inertiaAboutOrigin(float mass, b2Vec2 center, float inertia) {
+    float offset = mass * b2Dot(center, center);
+    return b2Max(inertia, offset * kLeastInertiaShare) + offset;
+}
+
+// The shapes' own figures, with the inertia about their centre of mass. They are worked out afresh,
+// so repeated calls do not scale an already scaled result. All zero without a shape that has mass.
+b2MassData shapeMassData(b2Body& body) {
+    body.ResetMassData();
+    b2MassData md;
+    body.GetMassData(&md);
+    if (body.GetFixtureList() && md.mass > 0) {
+        md.I = b2Max(0.0f, md.I - md.mass * b2Dot(md.center, md.center));
+    } else {
+        md.mass = 0;
+        md.center.SetZero();
+        md.I = 0;
+    }
+    return md;
+}
+
+// The mass data that gives `body` the mass asked for. `inertia` is about the centre of mass in
+// Box2D's units; 0 takes it from the shapes.
+b2MassData massDataFor(b2Body& body, float mass, float inertia) {
+    b2MassData md = shapeMassData(body);
+    if (inertia > 0) {
+        md.I = inertia;
+    } else if (md.mass > 0) {
+        // Keep the shapes' distribution of mass, scaled to the mass asked for. Shapes of mass 4 and
+        // inertia 8, with a mass of 2 asked for, end at mass 2 and inertia 4.
+        md.I *= mass / md.mass;
+    }
+    // Comes after the inertia, whose ratio needs the old mass.
+    md.mass = mass;
+    md.I = inertiaAboutOrigin(md.mass, md.center, md.I);
+    return md;
+}
 }  // namespace
 
 void Rigidbody2D::fields(Fields<Rigidbody2D>& f) {
@@ -65,9 +109,10 @@
     _body->SetType(t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                    : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                      : b2_staticBody);
-    // SetType makes Box2D work the mass out again from the fixtures, which undoes applyMass; the
-    // flag marks it as due.
+    // SetType makes Box2D work the mass out again from the fixtures, which undoes applyMass. The
+    // chosen mass goes in again at once, so that an impulse right after the change meets it.
     _massDirty = true;
+    applyMass();
 }
 
 void Rigidbody2D::setMass(float m) {
@@ -161,6 +206,9 @@
     // velocity at once: (10, 0) on a mass of 2 adds (5, 0) units per second. A force acts over the
     // next step.
     if (!_body) return;
+    // An impulse divides by the mass Box2D holds now, so a mass that is due cannot wait for the
+    // step.
+    if (_massDirty) applyMass();
     if (mode == ForceMode2D::Impulse) {
         _body->ApplyLinearImpulseToCenter(toMeters(force), true);
     } else {
@@ -174,6 +222,8 @@
         return;
     }
     if (!_body) return;
+    // The lever arm runs from the centre of mass and is measured now, for a force as well.
+    if (_massDirty) applyMass();
     if (mode == ForceMode2D::Impulse) {
         _body->ApplyLinearImpulse(toMeters(force), toMeters(worldPoint), true);
     } else {
@@ -186,6 +236,8 @@
                         mode == ForceMode2D::Impulse ? "angular impulse" : "torque"))
         return;
     if (!_body) return;
+    // The inertia goes in together with the mass, so it is due when the mass is.
+    if (_massDirty) applyMass();
     if (mode == ForceMode2D::Impulse) {
         _body->ApplyAngularImpulse(torque * kTorquePerUnitTorque, true);
     } else {
@@ -225,28 +277,10 @@
         }
         mass = kDefaultMass;
     }
-    // Starts from the shapes' own figures, so repeated calls do not scale an already scaled
-    // result.
-    _body->ResetMassData();
-    b2MassData md;
-    _body->GetMassData(&md);
-    if (_body->GetFixtureList() && md.mass > 0) {
-        // Keep the shapes' distribution of mass, scaled to the mass asked for.
-        md.I *= mass / md.mass;
-        // Comes after the inertia, whose ratio needs the old mass. Shapes of mass 4 and inertia 8,
-        // with a mass of 2 asked for, end at mass 2 and inertia 4.
-        md.mass = mass;
-    } else {
-        md.mass = mass;
-        md.center.SetZero();
-        md.I = 0;
-    }
-    // The setting is about the centre of mass, so mass times squared distance is added to move it
-    // to the origin: a mass of 2 centred 3 m away adds 18.
-    if (std::isfinite(_inertia) && _inertia > 0) {
-        // Box2D takes the inertia about the body's origin.
-        md.I = _inertia * kInertiaPerUnitInertia + md.mass * b2Dot(md.center, md.center);
-    }
+    // Without a usable inertia of its own the body takes the shapes'.
+    bool ownInertia = std::isfinite(_inertia) && _inertia > 0;
+    float inertia = ownInertia ? _inertia * kInertiaPerUnitInertia : 0.0f;
+    b2MassData md = massDataFor(*_body, mass, inertia);
     // Box2D leaves the inertia out while rotation is fixed, so an inertia given here does not let
     // such a body turn.
     _body->SetMassData(&md);
